When the onboarding area replaces one screen with another while it is showing, a keyboard user loses their place. The focused button disappears with the old screen, and nothing hands the focus to the new one.

If the focus is inside the screen being replaced, it should stay in the onboarding area. It should go to the button with the same text when exactly one such button can be identified on both screens and the new one is usable, and otherwise to the new screen itself. It must never land on an unrelated button. A swap must not pull in focus held elsewhere.

Evaluate builds a new widget whenever the derived Look differs from the last one. It hides the current screen_, schedules it for deletion with deleteLater, assigns next to screen_ and calls layout()->addWidget(screen_). None of these steps looks at the keyboard focus. If the user has tabbed to a button in the old screen, that button is hidden along with its parent, and the replacement starts without any focus.

The order of the calls makes this worse. At the moment of screen_->hide(), the new widget has no parent yet, so it isn't part of the window's focus chain. Qt reacts to hiding a focused widget by trying to move the focus to another widget of the window, and the new screen can't be a candidate. The focus therefore ends up on something outside the onboarding area, or nowhere useful.

This matters because many swaps aren't started by the user. Evaluate runs on every publication, and the onboarding model polls once a second while a pairing waits for the browser. Any published change that alters the content replaces the whole widget, even if the same buttons come back. Someone working with the keyboard can lose their place while they are only reading the screen.

The fix has two halves, one on each side of the swap. Before anything is hidden, ReadFocus records whether the focus is in the old screen and, where possible, which button holds it. After addWidget, CarryFocus uses that record to place the focus in the new screen. The reading has to come first, because the hide() call itself changes the focus.

I identify the old button by its text. The widgets are created afresh, so a pointer is useless across the swap, and I have no evidence that the buttons carry stable object names. The text is what the user sees, and a button with the same text in the next screen is most likely the same action. This assumes that the app's own button class derives from QAbstractButton and passes its title to text(), which is probably so but should be checked. If it doesn't hold, the focus still goes to the new screen.

Text alone can be ambiguous. The tools view on the dashboard gives each connector row its own control, so several buttons may well read the same. SoleButton returns null as soon as it finds a second match, and ReadFocus uses it on the old screen as CarryFocus does on the new one. A text is therefore followed only when it names a single button on both sides. Otherwise I would risk moving the user to a different row.

The dashboard also opens its sign-out confirmation as a message box, which is probably a child of the dashboard widget. findChildren would then return the box's buttons too, and its own "Sign out" would make the dashboard's "Sign out" look ambiguous. SoleButton skips any button whose window() isn't the screen's window, so an open dialog doesn't affect the match.

When there is no match, the obvious alternative is to focus the first button of the new screen. I decide against it, because a user who has just pressed Space may press it again, and that second press would trigger an action they haven't read, perhaps a cancellation. Focusing the screen widget itself keeps the focus inside the area without arming anything. From there, Tab should lead on to the new screen's controls.

CarryFocus has to call show() on the new screen before it sets the focus. When the parent is already visible, a layout shows an added widget only from the event loop, so right after addWidget the new screen is still hidden. Showing it early also makes the isVisible() test on the matching button meaningful. The call happens only when focus was held, so every other swap keeps the layout's queued show.

ReadFocus asks screen->window()->focusWidget() and not the application's focus widget. During a pairing the user works in a browser, so the window that holds this view can be visible without being active. The window still remembers its focus widget in that state, and setting the focus in it updates that memory without activating the window. With the application's focus widget, that case would look as if no focus were held at all.

Several cases must stay untouched. On the first Evaluate, screen_ is null, so ReadFocus returns an empty record and CarryFocus returns at once. The same happens when the old screen isn't visible, or when the focus is in some other part of the window. In the last case a background publication must not take the focus away from what the user is doing, and the held flag is what prevents it.

Take a visible screen whose only button titled "Cancel" has the focus, and suppose a publication changes its message text while "Cancel" remains. Today the old widget is hidden, the focus leaves with it, and the new "Cancel" is unfocused. With the change, ReadFocus yields held true and button_text "Cancel", CarryFocus finds the single enabled button with that text, and it receives the focus.

Now take a focused button titled "Sign in" whose press leads to a screen with no button of that text. Today the result is the same loss. With the change, SoleButton returns null for "Sign in", the target stays the new screen, and window()->focusWidget() equals Screen(). A further swap keeps working from there, because ReadFocus accepts the screen itself as well as its descendants.

Tests should show the view in a window, focus a button, publish a change and compare window()->focusWidget() with the expected widget. The cases worth pinning down are one matching button, no match, two buttons with the same text, a matching but disabled button, and focus on a sibling outside the view, which must not move. Nothing in the class interface changes, so the tray code that constructs the view needs no adjustment.

@@ -5,10 +5,13 @@
  * the route changed while the view is visible, restarts the appearance task. showEvent starts that
  * task and hideEvent cancels it, so a refresh runs only while the view shows. The task awaits the
  * model's refresh and then passes the onboarding status and background state to the presentation
- * model.
+ * model. When a swap replaces a visible screen that holds the keyboard focus, the focus is carried
+ * over to the new screen.
  */
 #include "app/screens/qt/onboarding_root_view.h"
 
+#include <QAbstractButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/screens/qt/background_item_view.h"
@@ -16,6 +19,58 @@
 
 namespace parvel::app::screens::qt {
 namespace {
+
+// Where the keyboard focus is in a screen that is about to be replaced.
+struct HeldFocus {
+  // The focus is on the screen or on a widget inside it.
+  bool held = false;
+  // The text of the focused button; empty when the focus is on anything else, or when the text
+  // does not tell the button from another one of the same screen.
+  QString button_text;
+};
+
+// The one button of screen with this text; null when there is none, or more than one, as with the
+// same action on several rows. The buttons of a dialog that the screen opened do not count.
+QAbstractButton* SoleButton(const QWidget& screen, const QString& text) {
+  QAbstractButton* found = nullptr;
+  const auto buttons = screen.findChildren<QAbstractButton*>();
+  for (QAbstractButton* button : buttons) {
+    if (button->window() != screen.window() || button->text() != text) continue;
+    if (found != nullptr) return nullptr;
+    found = button;
+  }
+  return found;
+}
+
+// Asks the window for its focus widget, not the application, so a screen in a visible window that
+// is not the active one keeps its place too.
+HeldFocus ReadFocus(const QWidget* screen) {
+  HeldFocus focus;
+  if (screen == nullptr || !screen->isVisible()) return focus;
+  const QWidget* focused = screen->window()->focusWidget();
+  if (focused == nullptr) return focus;
+  if (focused != screen && !screen->isAncestorOf(focused)) return focus;
+  focus.held = true;
+  const auto* button = qobject_cast<const QAbstractButton*>(focused);
+  if (button != nullptr && SoleButton(*screen, button->text()) == button) {
+    focus.button_text = button->text();
+  }
+  return focus;
+}
+
+// Puts the focus on the button of the new screen that matches the old one, else on the screen
+// itself: never on an unrelated button, which a repeated key press would then trigger.
+void CarryFocus(const HeldFocus& focus, QWidget& screen) {
+  if (!focus.held) return;
+  // The layout shows an added widget only from the event loop; the focus needs it visible now.
+  screen.show();
+  QWidget* target = &screen;
+  if (!focus.button_text.isEmpty()) {
+    QAbstractButton* button = SoleButton(screen, focus.button_text);
+    if (button != nullptr && button->isVisible() && button->isEnabled()) target = button;
+  }
+  target->setFocus(Qt::OtherFocusReason);
+}
 
 // The refresh is awaited before Update reads CurrentStatus, so the presentation receives the
 // refreshed status rather than the one from before.
@@ -89,6 +144,8 @@
   if (look_ != look) {
     look_ = look;
     name_ = chosen.name;
+    // Read while the old screen is still visible, because hiding it moves the focus away.
+    const HeldFocus focus = ReadFocus(screen_);
     QWidget* next = nullptr;
     if (std::holds_alternative<BackgroundItemScreen>(chosen.screen)) {
       next = new BackgroundItemView(background_);
@@ -111,6 +168,8 @@
     screen_ = next;
     // addWidget reparents the new screen to this view.
     layout()->addWidget(screen_);
+    // Does nothing unless the old screen held the focus, so a swap never takes it from elsewhere.
+    CarryFocus(focus, *screen_);
   }
   // A route change while hidden starts nothing; the next showEvent starts the task for whatever
   // route is current then.
